The PDF button tests can pass a document whose pages are wrong. The ten-page colour test counts ten images but ignores which page each one is on, so a blank page next to a page with two images goes unnoticed. The line art test does not count the document's pages, so an extra empty page also passes. Both tests check the images' horizontal resolution only, so a vertically squashed page gets through their resolution check. Each page should be held to exactly one image with the right coding and the scan's resolution in both directions, and a failure should say which image is wrong.

Both tests read the output of `pdfimages -list` through `pdf_image_list` and compare parts of each row. They look at colour, components, bits, encoding and `x_ppi`, and the colour test also looks at the width. `PdfImageRow` carries a `page` and a `y_ppi` as well, and neither test compares them. So the tests have the information that would expose a misplaced or squashed image, but they let it pass.

Take a colour document of ten pages in which page 1 shows two images and page 10 shows none. The rows then carry the page numbers 1, 1, 2, 3 and so on up to 9. There are ten of them, each 850 wide, "rgb 3 8 jpeg" and 100 ppi across, so every check on the rows passes today. The render check does not help, because `pdf_render_check` compares the size of each rendered page and complaints on standard error, and a blank page of the right size satisfies both. The pixel comparison that follows probably goes by image number, so it would not notice the misplacement either.

The line art test has a related gap. It requires exactly one image row, but it never asks how many pages the document has. A document with the scan on page 1 and an empty page 2 still gives one row, and the file can be structurally sound for qpdf. An image list cannot reveal a page that has no image, so this case needs the page count from `pdf_info_field`, compared with "1". The press scans the single page on the glass, so one page is what the document must have.

The vertical resolution matters most for line art. Suppose the one-bit image is drawn at twice its proper height, so that the row says 150 ppi across and 75 ppi down. `EXPECT_EQ(rows[0].x_ppi, 150)` accepts that, and a bit-for-bit comparison of the extracted image cannot object, because extraction ignores how the image is placed on the page. Comparing `y_ppi` with the same 150 catches it. The scan settings hold a single resolution, so the same number is right in both directions, and the same reasoning gives 100 for the colour pages.

I could add two more `EXPECT_EQ` lines to each test, but the string that joins colour, components, bits and encoding is already written out twice, and a bare mismatch of two integers inside the colour loop does not say which image it belongs to. I prefer one local function, `PageImagesCheck`, which takes the rows, the expected coding and the ppi, and returns an empty string or a description. The other checks in these tests already answer that way, so the call sites read the same.

With the example above, the first row matches and the other nine are reported. The first report reads "image 2 is page 1, rgb 3 8 jpeg, 100 x 100 ppi; wanted page 2, rgb 3 8 jpeg, 100 x 100 ppi". For the squashed line art the result is "image 1 is page 1, gray 1 1 image, 150 x 75 ppi; wanted page 1, gray 1 1 image, 150 x 150 ppi". A correct document gives an empty string in both tests.

An empty list would also give an empty string, since there is no row to complain about. That is safe here because both tests assert the number of rows before the call, and I note this duty in the function's comment. Rows in page order with one image per page are exactly the sequence 1, 2, 3 and onwards, so a running counter is enough and no map from page to images is needed.

The width check and the collection of `sizes` stay in the colour loop, because they serve that test alone and the render check needs the sizes. I do not add a render check to the line art test: it would need another tool, and the page count and both resolutions already cover the faults I am after. The opening comment describes what each test checks, so it has to mention the page count and the one image per page.

@@ -1,10 +1,10 @@
 /*
  * Presses the PDF button in a sandbox and judges the saved document from outside, with qpdf,
- * poppler's tools and a reference scan. Each test first checks the file's structure, then the
- * listed properties of its page images, and last the pixels pulled out with pdfimages. Colour
- * pages are lossy, so they are held to a signal-to-noise figure, while line art is compared with
- * scanimage's own bits. The helpers return an empty string for success, except the press, where an
- * empty path means failure and the reason is in why.
+ * poppler's tools and a reference scan. Each test first checks the file's structure and page
+ * count, then that each page shows one image of the right coding and resolution, and last the
+ * pixels pulled out with pdfimages. Colour pages are lossy, so they are held to a signal-to-noise
+ * figure, while line art is compared with scanimage's own bits. The helpers return an empty string
+ * for success, except the press, where an empty path means failure and the reason is in why.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,29 @@
 namespace {
 
 constexpr const char* kPdf = "{38B94A1D-5D84-420B-3ADB-E9C003DD4049}";
+
+// Holds the rows of a document's image list to one image a page, in page order: the first row on
+// page 1, the second on page 2 and so on, each coded as given (colour, components, bits, encoding)
+// and at ppi both across and down. "" or a line for each row that differs. An empty list has
+// nothing to differ, so the caller checks the number of rows first.
+std::string PageImagesCheck(const std::vector<kv::test::PdfImageRow>& rows,
+                            const std::string& coding, int ppi) {
+    std::string faults;
+    int page = 0;
+    for (const kv::test::PdfImageRow& row : rows) {
+        ++page;
+        const std::string wanted = "page " + std::to_string(page) + ", " + coding + ", " +
+                                   std::to_string(ppi) + " x " + std::to_string(ppi) + " ppi";
+        const std::string found = "page " + std::to_string(row.page) + ", " + row.color + " " +
+                                  std::to_string(row.components) + " " +
+                                  std::to_string(row.bits) + " " + row.encoding + ", " +
+                                  std::to_string(row.x_ppi) + " x " + std::to_string(row.y_ppi) +
+                                  " ppi";
+        if (found != wanted)
+            faults += "image " + std::to_string(page) + " is " + found + "; wanted " + wanted + "\n";
+    }
+    return faults;
+}
 
 TEST(PushScanPdfE2E, TenFeederPagesIntoOneDocumentOfJpegPages) {
     REQUIRE_TOOLS("qpdf", "pdfinfo", "pdfimages", "pdftoppm", "python3", "scanimage", "cjpeg",
@@ -45,11 +68,9 @@
         // 8.5 inches at 100 dpi give 850 pixels; the height is not fixed here but goes into sizes
         // for the render check.
         EXPECT_EQ(row.width, 850);
-        EXPECT_EQ(row.color + " " + std::to_string(row.components) + " " +
-                      std::to_string(row.bits) + " " + row.encoding,
-                  "rgb 3 8 jpeg");
-        EXPECT_EQ(row.x_ppi, 100);
     }
+    // A blank page beside one with two images would keep both counts at ten.
+    EXPECT_EQ(PageImagesCheck(rows, "rgb 3 8 jpeg", 100), "");
     // Each page renders at the size of its scan.
     EXPECT_EQ(kv::test::pdf_render_check(path, 100, sizes), "");
 
@@ -84,12 +105,11 @@
     ASSERT_NE(path, "") << why;
     EXPECT_EQ(kv::test::pdf_qpdf_check(path), "");
     EXPECT_EQ(kv::test::pdf_xref_offsets_check(path), "");
+    // The image list does not show a page without an image, so the pages are counted too.
+    EXPECT_EQ(kv::test::pdf_info_field(path, "Pages"), "1");
     std::vector<kv::test::PdfImageRow> rows = kv::test::pdf_image_list(path);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].color + " " + std::to_string(rows[0].components) + " " +
-                  std::to_string(rows[0].bits) + " " + rows[0].encoding,
-              "gray 1 1 image");
-    EXPECT_EQ(rows[0].x_ppi, 150);
+    EXPECT_EQ(PageImagesCheck(rows, "gray 1 1 image", 150), "");
 
     // Without -all a one-bit image is written as PBM, hence bits-000.pbm for the only page.
     ASSERT_TRUE(kv::test::run_tool({"pdfimages", path, box.dir() + "/bits"}).ok());
